When a kv520 run in the end-to-end tests goes wrong, the result hides it. A program that never exits blocks the test process forever. One that cannot be executed gives status 127 and no explanation, and a failed fork looks like a clean exit with status 0. A run still going after ten minutes of real time should be killed, and it and a failed exec should be explained in the captured stderr. Failures to create the scratch directory, write the script, fork or wait should throw. A run that ends before its SIGTERM is due should return promptly.

I start from what launch does in the parent once the child exists. If sigtermAfterMs is positive, it sleeps for that long and sends SIGTERM, and then it calls waitpid with no options. That call returns only when the child ends. If kv520 loops or deadlocks, the test process sits in waitpid with it, and nothing tells anyone which run is stuck.

The other weak point is what happens when a system call fails. The result of fork is compared only with 0, so a return of -1 falls through to the parent code. There waitpid is given -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A program that never started is reported as a success, which is the worst answer a test helper can give.

The same fall-through is unpleasant when a SIGTERM is requested, because kill with a pid of -1 addresses every process the user may signal. Checking fork right after the call removes both effects. The unchecked waitpid has a smaller version of the problem: if a signal handler interrupts it, status also stays 0 while the program is still running.

A failed execv is at least visible as status 127, but run.err is empty, so the reader has to guess between a missing binary, a wrong path and missing permissions. By that point descriptor 2 normally refers to stderr.txt, so the child can write the reason there itself. One dprintf with the path and strerror(errno) before _exit(127) is enough. The status stays 127.

For the hang I need a wait with a limit. An alarm with a signal handler would touch process-wide state in the test program, and a watchdog thread would have to be kept from signalling a pid that has already been reaped. A loop around waitpid with WNOHANG and a 5 ms sleep has neither problem, since the same thread polls, signals and reaps. The price is up to about one sleep interval of extra latency per run, which I accept for end-to-end tests.

The loop also takes over the SIGTERM request. Today the sleep always runs to its end, even if the program has already quit. Take sigtermAfterMs of 2000 and a program that exits with 0 after 100 ms: the present lines return after about two seconds, and the late signal has no effect because the child is an unreaped zombie. With the loop, the exit is seen within roughly 5 ms, no signal is sent, and status is still 0. A program that is still running gets its SIGTERM at the first poll after the two seconds, so a death by that signal still gives 143.

The hung run gets SIGKILL and not SIGTERM. kv520 probably handles SIGTERM by shutting down cleanly, since there are runs meant to test that, and a stuck run that then exited with 0 would look fine to a caller checking only the status. SIGKILL cannot be handled, so the result is 128 + 9, or 137, under the existing 128 + signal rule. The header already describes status in those terms, so no caller needs a new field.

As an example, take a script that leaves the program waiting forever. Under the present lines runProgram never returns. Under the new ones it returns after ten minutes with status 137, whatever the program had printed in out and err, and a last line in err reading "test run: killed, still running after 10 minutes". If the program's own stderr does not end in a newline, I add one first so that the message stands on a line of its own.

Ten minutes is deliberately generous. Scripts contain waits such as "wait 3 s", and whether those pass in real time should not matter to this limit. Monkey runs or instrumented builds may take a while, and killing a slow but healthy run would be worse than waiting longer for a stuck one. The limit is counted from the moment SIGTERM is due, or from the start when none is requested, so a long delay before the signal does not use it up.

There is a small race at the limit: the program may exit between the poll and the SIGKILL. The signal then does nothing, and waitpid reports the real exit status. I therefore set the hung flag only if the parent sent SIGKILL and the child actually died of it, so a program that finishes by itself at the last moment keeps its own status and gets no misleading line in err.

Failures on the test's side of the fence are different, because there is no program result to return. For fork, waitpid, mkdtemp and writing script.txt I throw std::system_error with errno and a short description. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. A script cut short by a full disk would otherwise run as if it were what the test asked for, so I close the stream and check it before launching. The tests use GoogleTest macros, and that framework normally turns an uncaught exception into a failure of the one test, so callers need no changes.

For tests, the useful cases are a run that quits before a long sigtermAfterMs, which should return status 0 well ahead of the delay, and a run that does receive SIGTERM, whose status should be as before. Ordinary runs should show no "test run:" line in err. The failed exec is hard to reach because the path comes from KV_BINARY, and a real hang costs ten minutes, so I would check those two by hand with a temporary path and a shortened limit.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
@@ -27,14 +31,58 @@
 
 namespace {
 
+// A program still running after this much real time is taken for hung and killed.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Throws for a system call that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string scratchDirectory()
 {
     char tmpl[] = "/tmp/kv520-e2e-XXXXXX";
-    // mkdtemp creates a new directory under /tmp named from the template.
-    return mkdtemp(tmpl);
+    // mkdtemp creates a new directory under /tmp and writes its name over the template.
+    if (!mkdtemp(tmpl)) fail("cannot create a scratch directory");
+    return tmpl;
+}
+
+// Waits for the child to end and gives its wait status. With sigtermAfterMs > 0 it sends SIGTERM after that
+// much real time, unless the child has ended by then. Sets hung when the child had to be killed at kRunLimit.
+int waitForExit(pid_t pid, int sigtermAfterMs, bool& hung)
+{
+    using Clock = std::chrono::steady_clock;
+    bool termDue = sigtermAfterMs > 0;
+    bool killed = false;
+    const auto termAt = Clock::now() + std::chrono::milliseconds(termDue ? sigtermAfterMs : 0);
+    const auto killAt = termAt + kRunLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) fail("cannot wait for the program");
+        if (ended == pid) break;
+        const auto now = Clock::now();
+        if (termDue && now >= termAt) {
+            kill(pid, SIGTERM);
+            termDue = false;
+        }
+        // SIGKILL, as a hung program that handled SIGTERM could still exit with 0.
+        if (!killed && now >= killAt) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child may have ended by itself just before the SIGKILL; then its own status counts.
+    hung = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
 }
 
 // Runs kv520 --headless with front (the script, if any) and args, "$DIR" in args standing for run.dir.
+// Throws when there is no child to report on; a failed exec or a hung program is explained in run.err.
 void launch(ProgramRun& run, std::vector<std::string> front, const std::vector<std::string>& args, int sigtermAfterMs)
 {
     std::vector<std::string> expanded = args;
@@ -48,6 +96,7 @@
     argv.insert(argv.end(), front.begin(), front.end());
     argv.insert(argv.end(), expanded.begin(), expanded.end());
     pid_t pid = fork();
+    if (pid < 0) fail("cannot fork to run the program");
     // In the child, KV520_HOME points at the scratch directory and stdout and stderr go into files
     // there, which the parent reads after the exit.
     if (pid == 0) {
@@ -62,19 +111,21 @@
         // execv uses the path as given, with no PATH search; if it fails, _exit(127) ends the
         // child without running the test process's exit handlers.
         execv(cargs[0], cargs.data());
+        // Descriptor 2 is stderr.txt by now, so the caller finds the reason in run.err.
+        dprintf(2, "test run: cannot run %s: %s\n", cargs[0], std::strerror(errno));
         _exit(127);
     }
-    // The parent sleeps in real time, then sends SIGTERM, for runs that test shutting down.
-    if (sigtermAfterMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sigtermAfterMs));
-        kill(pid, SIGTERM);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is stored as 128 + signal: SIGTERM, 15, gives 143.
+    // The SIGTERM is for runs that test shutting down.
+    bool hung = false;
+    const int status = waitForExit(pid, sigtermAfterMs, hung);
+    // A death by signal is stored as 128 + signal: SIGTERM, 15, gives 143; SIGKILL, 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = run.file("stdout.txt");
     run.err = run.file("stderr.txt");
+    if (hung) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "test run: killed, still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    }
 }
 
 } // namespace
@@ -86,7 +137,11 @@
     std::string text = script;
     // "$DIR" in the script is replaced before the script is written, as in the arguments.
     for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, run.dir);
-    std::ofstream(run.dir + "/script.txt") << text;
+    std::ofstream scriptFile(run.dir + "/script.txt");
+    scriptFile << text;
+    // Closed before the launch, so the program reads the whole script or does not start.
+    scriptFile.close();
+    if (!scriptFile) fail("cannot write the script");
     launch(run, {"--script", run.dir + "/script.txt"}, args, sigtermAfterMs);
     return run;
 }
